While the note file is the current list, pressing Delete takes the entry on display out of the note file at once. There is no question first and no way back, so a slip of the key costs the user a saved entry.

Let the Insert key bring back the entry deleted last, and further presses the ones before it, for as long as the window stays open. A restored entry goes to the end of the note file and is shown. Shift+Insert and Ctrl+Insert must not restore anything. If the file cannot be written, say why and let the user try again.

In noteFileKeyDown, Delete needs only a non-empty note file and a current index other than 0. It then calls deleteFromNote, which has DeleteFromNote rewrite the file and deletes the list row as well. No copy of the entry survives that sequence, neither the slot's text nor the row's text. The same handling also serves keys that arrive from the search code, and Delete is an ordinary editing key in a text box. A user who means to correct a typed character can therefore lose an entry.

A confirmation before each deletion is the obvious alternative, but MessageBox::information offers only an OK button, so it cannot ask a question. It would also slow down somebody who is deliberately clearing out learned words. Taking a deletion back costs nothing when no mistake was made, so I prefer that. Insert is the natural counterpart of Delete, and today noteFileKeyDown falls through to return false for it. Ctrl+Z would be awkward, because text boxes already use it for their own undo and Ctrl alone is a note-file key here.

The restored entry goes behind the last one and not to its old place. AddToNote appends a slot of the table to the file, and there is no call that inserts in the middle. Rewriting the file from this window would duplicate what NoteFile does, and would risk the lines that DeleteFromNote promises to leave alone. Appending in the table, the file and the list alike keeps the numbering of all three in step, which matters because a later Delete addresses the entry by its number.

AddToNote reads the entry from the shared table, so the text has to be in a slot before the call. I put it at EntryEnd, raise EntryEnd, and then append to the file. If the append fails, I lower EntryEnd and clear the slot again, so that memory and file still agree. The remembered entry is dropped only after a successful append, so the next Insert can try again once the cause is gone. The failure message follows the wording of the other two note-file messages and carries the error text.

What is remembered has to live somewhere, and the class declaration stays as it is. A file-level variable would outlive the window and could offer an old entry to a later one. A dynamic property on List1 disappears together with the list, which is exactly the lifetime I want. It holds a QStringList with two strings per deletion, the row's text and then the full entry, with the latest deletion at the end. Both strings are needed, because the row displays the word while the slot also holds continuation lines.

In deleteFromNote the slot's text must be read before DeleteFromNote runs, since the table no longer holds the entry at that number afterwards. It is recorded only once the file has accepted the deletion, at the point where the row is taken from the list. A failed deletion returns earlier, so it leaves nothing to restore. Because the recording sits in deleteFromNote and not in the key branch, a deletion started from the Image14 button is probably covered too, if its click leads to the same function.

Take a note file with three entries A, B and C, with B on display. Delete leaves A and C and shows C as entry 2; pressing Insert now does nothing, and B is gone. With the new branch, Insert gives A, C, B and shows entry 3. With a single entry A, Delete sets m_CurrentIndex to the smaller of 1 and 0, which is 0, and the list is empty. Insert then brings A back as entry 1, so the branch must not require a non-empty list or a current entry.

Shift+Insert and Ctrl+Insert are the usual paste and copy shortcuts in text boxes, and the key handler receives only the key code. I therefore ask QGuiApplication for the modifiers and leave the key alone when Shift or Ctrl is held. I do not demand that there are no modifiers at all, because Insert on the numeric keypad carries the keypad modifier. With another list loaded, or with nothing deleted, Insert still falls through to return false as it does today.

A test should delete two entries and press Insert twice, then check that they return in reverse order of deletion in the table, the list rows and the file. It should also cover the single-entry file, Shift+Insert, and an unwritable file where EntryEnd stays put and a later Insert succeeds. Share also carries MaxIndex, and I still have to check whether DeleteFromNote changes it, because the restore sets only the slot and EntryEnd.

@@ -1,4 +1,5 @@
-// The main window's keys shared by its input controls, and the note-file buttons.
+// The main window's keys shared by its input controls, the note-file buttons, and the way back for
+// entries deleted from the note file.
 #include "ui/main/mainForm.h"
 
 #include "drill/NoteFile.h"
@@ -7,7 +8,43 @@
 #include "ui/common/ImageButton.h"
 #include "ui/common/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+
+#include <memory>
+
+namespace {
+
+// The property of List1 that keeps the entries deleted from the note file, so that they last as long
+// as the window. Each entry takes two strings, its row's text and then its slot's text; the latest
+// deletion is at the end.
+constexpr char DeletedEntries[] = "deletedEntries";
+
+void rememberDeleted(QListWidget* list, const QString& rowText, const QString& entry)
+{
+    list->setProperty(DeletedEntries, list->property(DeletedEntries).toStringList() << rowText << entry);
+}
+
+// Puts the entry deleted last behind the last entry of the table, the note file and the list. When
+// the file cannot be written, nothing changes and the entry stays remembered.
+bool restoreDeleted(Share& share, QListWidget* list, QString* error)
+{
+    QStringList deleted = list->property(DeletedEntries).toStringList();
+    // AddToNote writes a slot of the table, so the entry goes there first; its deletion left room.
+    const int n = share.EntryEnd;
+    share.Words[n] = deleted.takeLast();
+    ++share.EntryEnd;
+    if (!AddToNote(share, n, error)) {
+        --share.EntryEnd;
+        share.Words[n].clear();
+        return false;
+    }
+    list->addItem(deleted.takeLast());
+    list->setProperty(DeletedEntries, deleted);
+    return true;
+}
+
+} // namespace
 
 // Row r holds entry r + 1. From row 4 (entry 5), Up shows entry 4 and Down shows entry 6; Up is
 // ignored on the first row, and Down is ignored at the last entry. Every other key goes to the
@@ -43,6 +80,21 @@
         deleteFromNote();
         return true;
     }
+    // Insert brings back the entry deleted last, also into an emptied note file. With Shift or Ctrl
+    // it is the paste or copy shortcut of the text boxes and stays theirs.
+    if (key == Qt::Key_Insert && share.SourceKind == Share::NoteFileSource
+        && !(QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        && !m_ui.List1->property(DeletedEntries).toStringList().isEmpty()) {
+        QString error;
+        if (restoreDeleted(m_context.share, m_ui.List1, &error)) {
+            m_CurrentIndex = share.lastEntry();
+            ShowEntry(m_CurrentIndex);
+        } else {
+            MessageBox::information(
+                this, QStringLiteral("The entry could not be put back into the note file.\n%1").arg(error));
+        }
+        return true;
+    }
     return false;
 }
 
@@ -69,6 +121,8 @@
     if (m_CurrentIndex < 1 || m_CurrentIndex > m_context.share.lastEntry())
         return;
     QString error;
+    // Read now: after the deletion the table no longer holds the entry.
+    const QString entry = m_context.share.entry(m_CurrentIndex);
     if (!DeleteFromNote(m_context.share, m_CurrentIndex, &error)) {
         MessageBox::information(this,
                                 QStringLiteral("The entry could not be removed from the note file.\n%1").arg(error));
@@ -78,7 +132,8 @@
         // Signals are blocked so that removing the row and clearing the selection do not reach
         // onList1Selection. The cleared row then lets ShowEntry select and store the new position.
         const QSignalBlocker blocker(m_ui.List1);
-        delete m_ui.List1->takeItem(m_CurrentIndex - 1);
+        if (const std::unique_ptr<QListWidgetItem> row{m_ui.List1->takeItem(m_CurrentIndex - 1)})
+            rememberDeleted(m_ui.List1, row->text(), entry);
         m_ui.List1->setCurrentRow(-1);
     }
     // The entry that moved into the deleted place is shown; after the last one, the new last.
